The documentation of the tangent-plane code makes promises about the celestial poles and about right ascension that the tests should hold it to. With the tangent point at ±90°, right ascension follows the direction on the plane. Right ascensions given a whole turn apart mean the same place. Please cover both, in projection and deprojection. Also cover the pixel model for a field that contains a pole, north and south, and separations measured across a pole. Polar fields are where a sign or wrap mistake would put positions on the wrong side of the sky. The existing checks must stay as they are.

The need comes from comparing what core/tangent_plane.h promises with what the checks here exercise. The header says that gnomonicDeproject is defined at δ0 = ±90°, where right ascension follows the direction of (ξ, η), and that gnomonicProject takes right ascensions modulo 360. The pixel model list has tangent points at declinations 22.2, −1.2 and 60, and the separation checks use pairs at about +22.5°, −10° and +20°. In those two places, nothing comes near a pole.

The pole deserves its own cases because the formula behaves differently there. Right ascension is α0 + atan2(ξ, cos δ0 − η sin δ0). At ordinary declinations cos δ0 dominates the second argument for a small field, so an error in the η term only shifts the result slightly. At ±90° cos δ0 is zero apart from rounding, and the η term alone decides the direction. A wrong sign there turns the answer by up to 180°, which makes the pole the sharpest place to catch it.

For the exact poles I take the expected values from the header's equations, not from another table of reference numbers. With δ0 = +90° the offset in right ascension is atan2(ξ, −η), with δ0 = −90° it is atan2(ξ, η), and the distance from the pole is atan √(ξ² + η²). For directions along the axes and on a diagonal, the offsets are multiples of 45° that a reader can verify by hand. An ERFA table would work too, but it would hide that simplicity, and I would have to produce new reference numbers for it.

One example is ξ = η = 0.3° with the tangent point at right ascension 300°. At the north pole the offset is 135°, so the sum is 435° and the result must be 75°, with a declination of about 89.5757°. At the south pole the offset is 45°, which gives 345° and about −89.5757°. The present checks in the places I am changing would notice if the two hemispheres were confused, but none of them has its tangent point exactly at a pole. The new test expects both pairs, so that confusion fails at once.

Each of these points also goes back through gnomonicProject and must return the same ξ and η within kTolDeg. I compare right ascensions with std::remainder over 360, so that the comparison does not depend on where the turn is cut, and I check separately that the result lies in 0 ≤ ra < 360. Finally, any right ascension combined with the declination of the pole is the tangent point itself, so it must project to (0, 0). I try three of them for each pole.

For the pixel model I do not put crval exactly on the pole. The loop demands that the centre pixel return crvalRaDeg to 1e-12 degree, but at an exact pole right ascension has no meaning for ξ = η = 0. The check would then pass or fail on the sign of a rounding residue in cos δ0. Weakening the check for that case would be worse than avoiding it. Tangent points at ±89.99° keep the existing demand meaningful and still place the pole inside the field: 0.01° is 36″, or about 33 pixels at 1.08″ per pixel.

The two new models go at the end of the array, because the determinant checks after the loop address models by index and must keep the ones they have. One is rotated by 30° and the other is upright, and between them they cover both hemispheres. They pass through every check in the loop: the round trip, the centre, the scale at one pixel and the antipode behind the plane. The comment above the array lists what the models cover, so it has to mention the polar fields as well.

For the whole-turn rule I project right ascension 359° about 0.5°, which gives ξ of about −1.48°. The same position is then written as −1° or its tangent point as 360.5°, and finally both at once. Each form must give the same ξ and η within kTolDeg, and deprojecting about the tangent point as given must return 359°, not −1°. I shift by one turn only, because that is the form a caller is most likely to produce when subtracting or adding near 0h.

For separations, two points on opposite meridians lie on one great circle through the pole, so their distance is the sum of their polar distances. Points at declination 89.9° on meridians 0° and 180° are 0.2° apart, or 720″. In the south, −89.9° and −89.95° give 0.15°, or 540″. A formula that scaled the difference in right ascension by the cosine of the declination would get these wrong, while the haversine named in the header gets them right. The existing tolerance of 1e-9″ still leaves room for the rounding of declinations near 90° in double precision.

All of this rests on documented behaviour, so I expect it to hold with the program as it stands, and no production code has to change. I leave tanFromLinearSolution out on purpose: its right-ascension scale contains cos δ0, and a linear map in right ascension and declination is no useful description of a field around a pole. The existing assertions keep their values and tolerances, and the additions need nothing beyond the standard functions and the header already in use.

@@ -44,6 +44,16 @@
     EXPECT_FALSE(gnomonicProject(100.0, 0.0, 10.0, 0.0));
     EXPECT_FALSE(gnomonicProject(190.0, -5.0, 10.0, 5.0));
     EXPECT_TRUE(gnomonicProject(99.0, 0.0, 10.0, 0.0));
+    // Right ascensions a whole turn apart are the same, the tangent point's too.
+    const auto plain = gnomonicProject(359.0, 9.5, 0.5, 10.0);
+    ASSERT_TRUE(plain);
+    for (const auto& [ra, ra0] : {std::pair{-1.0, 0.5}, {359.0, 360.5}, {-1.0, 360.5}}) {
+        const auto turned = gnomonicProject(ra, 9.5, ra0, 10.0);
+        ASSERT_TRUE(turned) << ra << " about " << ra0;
+        EXPECT_NEAR(turned->xiDeg, plain->xiDeg, kTolDeg) << ra << " about " << ra0;
+        EXPECT_NEAR(turned->etaDeg, plain->etaDeg, kTolDeg) << ra << " about " << ra0;
+        EXPECT_NEAR(gnomonicDeproject(turned->xiDeg, turned->etaDeg, ra0, 10.0).raDeg, 359.0, 1e-10) << ra0;
+    }
 }
 
 TEST(TangentPlane, DeprojectionAndSeparationMatchErfa)
@@ -66,11 +76,15 @@
     EXPECT_NEAR(angularSeparationArcsec({24.1, 22.5}, {24.1003, 22.4998}), 1.230441430659059, 1e-9);
     EXPECT_NEAR(angularSeparationArcsec({359.99, -10.0}, {0.01, -10.01}), 79.52061678725146, 1e-9);
     EXPECT_EQ(angularSeparationArcsec({10.0, 20.0}, {10.0, 20.0}), 0.0);
+    // Opposite meridians: the way over the pole, the sum of the polar distances.
+    EXPECT_NEAR(angularSeparationArcsec({0.0, 89.9}, {180.0, 89.9}), 720.0, 1e-9);
+    EXPECT_NEAR(angularSeparationArcsec({30.0, -89.9}, {210.0, -89.95}), 540.0, 1e-9);
 }
 
 TEST(TangentPlane, PixelModelRoundTripsAndRefusesWhatItCannotMap)
 {
-    // Rotated 30°, mirrored, and a 90° turn; near the equator south and at +60°.
+    // Rotated 30°, mirrored, and a 90° turn; near the equator south and at +60°;
+    // then either pole inside the field, 36″ from the tangent point.
     const double s = 1.08 / 3600.0;
     const double c30 = std::cos(30 * kRad), s30 = std::sin(30 * kRad);
     const TanWcs models[] = {
@@ -78,6 +92,8 @@
         {23.7, 22.2, 1200.0, 1700.0, s * c30, s * s30, s * s30, -s * c30},
         {150.0, -1.2, 399.5, 299.5, 0.0, 20.0 / 3600, -20.0 / 3600, 0.0},
         {300.0, 60.0, 10.0, -30.0, -s, 0.0, 0.0, -s},
+        {45.0, 89.99, 1499.5, 1499.5, -s * c30, s * s30, -s * s30, -s * c30},
+        {200.0, -89.99, 640.0, 512.0, -s, 0.0, 0.0, -s},
     };
     for (const TanWcs& w : models) {
         for (const auto& [x, y] : {std::pair{0.0, 0.0}, {2999.0, 17.3}, {-400.0, 3500.0}, {w.crpixX, w.crpixY}}) {
@@ -99,6 +115,47 @@
     EXPECT_LT(determinant(models[1]), 0.0);  // mirrored
     EXPECT_GT(determinant(models[2]), 0.0);  // a quarter turn is no mirror
     EXPECT_FALSE(skyToPixel(TanWcs{10, 10, 0, 0, 1e-4, 2e-4, 1e-4, 2e-4}, 10, 10));
+}
+
+TEST(TangentPlane, RightAscensionFollowsTheDirectionAtThePoles)
+{
+    // At δ0 = ±90° the header's equations reduce to α = α0 + atan2(ξ, ∓η)
+    // and a distance from the pole of atan √(ξ² + η²).
+    struct Row {
+        const char* name;
+        double xi, eta, northOffset, southOffset;  // offsets α − α0, degrees
+    };
+    const Row rows[] = {
+        {"along +eta", 0.0, 0.5, 180.0, 0.0},
+        {"along +xi", 0.5, 0.0, 90.0, 90.0},
+        {"along -eta", 0.0, -0.5, 0.0, 180.0},
+        {"along -xi", -0.5, 0.0, -90.0, -90.0},
+        {"diagonal", 0.3, 0.3, 135.0, 45.0},
+    };
+    const double ra0 = 300.0;
+    for (const double dec0 : {90.0, -90.0}) {
+        const bool north = dec0 > 0.0;
+        for (const Row& r : rows) {
+            const double ra = ra0 + (north ? r.northOffset : r.southOffset);
+            const double polar = std::atan(std::hypot(r.xi, r.eta) * kRad) / kRad;
+            const SkyPoint p = gnomonicDeproject(r.xi, r.eta, ra0, dec0);
+            EXPECT_NEAR(std::remainder(p.raDeg - ra, 360.0), 0.0, kTolDeg) << r.name << " " << dec0;
+            EXPECT_NEAR(p.decDeg, north ? 90.0 - polar : polar - 90.0, kTolDeg) << r.name << " " << dec0;
+            EXPECT_GE(p.raDeg, 0.0);
+            EXPECT_LT(p.raDeg, 360.0);
+            const auto back = gnomonicProject(p.raDeg, p.decDeg, ra0, dec0);
+            ASSERT_TRUE(back) << r.name << " " << dec0;
+            EXPECT_NEAR(back->xiDeg, r.xi, kTolDeg) << r.name << " " << dec0;
+            EXPECT_NEAR(back->etaDeg, r.eta, kTolDeg) << r.name << " " << dec0;
+        }
+        // At the pole any right ascension names the tangent point itself.
+        for (const double ra : {0.0, 123.0, 359.0}) {
+            const auto pole = gnomonicProject(ra, dec0, ra0, dec0);
+            ASSERT_TRUE(pole) << ra << " " << dec0;
+            EXPECT_NEAR(pole->xiDeg, 0.0, kTolDeg) << ra << " " << dec0;
+            EXPECT_NEAR(pole->etaDeg, 0.0, kTolDeg) << ra << " " << dec0;
+        }
+    }
 }
 
 // The linear plate solution of a known plate: the standard coordinates are
